The checks on a refused load in the game-object resource tests are written out more than once and have drifted apart. The damaged-files test verifies that a failed load clears the caller's pointer, but the tests for refused property overrides and for anim files do not. The test that releases a good collection never checks that its components are gone. The shared leftover check also takes a fixture argument that it ignores. State the refused-load expectations once and hold all three failure tests to them, and have the leftover check cover live components too. No existing check may be lost.

ExpectNothingLeft is a free function that takes a GameObjectDataTest pointer, a register and a factory. It does nothing with the pointer except cast it to void. The members it would want from the fixture are protected, so a free function cannot reach them through that pointer, and every caller therefore passes m_Register and m_Factory by hand. The function belongs on the fixture, where those members are simply in scope.

The same limitation explains the next piece of repetition. The sum of m_Script->m_Live and m_Sprite->m_Live is part of what "nothing left" means, yet it stands outside the helper. The damaged-files loop and the refused-overrides test each repeat it right after calling ExpectNothingLeft. The test that releases a good collection calls the helper without the sum, so it checks the registered collections and three reference counts but says nothing about components that outlive the collection.

The failure tests also share a sequence: start a LogCapture, call Get, compare the result, look for log lines and check for leftovers. The damaged-files loop does this most strictly, because it starts resource at (void*)1 and then expects null, which proves that a failed Get clears the pointer. The refused-overrides test starts it at 0 and never looks at it again. The anim test compares only the result.

I replace the GameObjectResources alias with a small class derived from GameObjectDataTest and make both helpers its members. The suite name in each TEST_F stays the same, so the test names do not change. Keeping free functions and adding more parameters for the two recording types would also work, but it would lengthen each call in order to pass things the fixture already owns. Changing GameObjectDataTest itself is a poor fit, since it lives in a header shared by the game-object suites and these expectations concern this file's fixtures.

ExpectNothingLeft then takes no arguments and includes the live-component sum. ExpectLoadFails takes a path, the expected result and the log lines that must appear, and it finishes by calling ExpectNothingLeft. The table of cases stays as it is, because it is already a clear list of inputs and outcomes. Only the loop body shrinks, to one call per case.

Take /level.collectionc with the sprite refusing its overrides. Today resource starts at 0, Get is expected to return RESULT_FORMAT_ERROR, and a Get that left the pointer untouched would pass unnoticed. With the shared helper the pointer starts at 1 and has to come back null, while the result, the "Could not load properties" line and the zero live count are required as before. For /a.animc, the present code expects RESULT_NOT_SUPPORTED and nothing else. The new code expects the same result, plus a null pointer, no registered collection, no live component and zero references to the three fixture resources.

These extra expectations should hold with the engine as it stands. The damaged-files cases already require a cleared pointer after several different failures, including a .goc refused for a duplicate id, so the clearing is probably done by Get itself and not by one resource type. The anim file names no other resource, so it has nothing to leave behind. For the released collection, DeleteCollection is documented to delete every instance, and PostUpdate on the register deletes the collections marked for deletion, so the live count should be zero by the time the helper runs.

Diagnostics need some care, because a failure inside a helper reports the helper's line. In the present loop some checks stream c.m_Path, but the null-pointer check and those in ExpectNothingLeft do not, so a leaked reference does not say which case leaked it. I put a SCOPED_TRACE with the path at the top of ExpectLoadFails. Each failure in it, including those from the nested ExpectNothingLeft call, then names the file being loaded. The missing-line message still prints the full captured log.

The scope of the capture matters as well. LogCapture allows one capture at a time, and the loop deliberately makes a new one for each case so that an earlier line cannot satisfy a later one. A local variable in ExpectLoadFails keeps that property, since it is destroyed when the call returns. The anim test passes an empty list of lines, so its log is captured but nothing is asked of it. I would rather leave that open than guess at the wording of a message the test has never pinned down.

The timing rule has to survive too. After a failed load the leftovers must be gone before Get returns, so ExpectLoadFails must not run the register's PostUpdate first, and I keep the comment that says so. After a successful load, the caller still releases the collection and runs PostUpdate before it asks for an empty state. All the helper checks are EXPECT macros, so one failing case does not stop the remaining cases from running.

@@ -15,22 +15,41 @@
 using namespace qvGameObject;
 using namespace qvGameObjectTest;
 
-using GameObjectResources = GameObjectDataTest;
-
-namespace
-{
-    // Checks that no collection is registered and that the resources used by the fixtures have no
-    // references. After a successful load, call it once the released collection has been deleted
-    // by the register's PostUpdate. After a failed load it must hold at once.
-    void ExpectNothingLeft(GameObjectDataTest* test, HRegister regist, qvResource::HFactory factory)
-    {
-        EXPECT_EQ(regist->m_Collections.Size(), 0u);
-        EXPECT_EQ(qvResource::GetRefCount(factory, qvHashString64("/enemy.goc")), 0u);
-        EXPECT_EQ(qvResource::GetRefCount(factory, qvHashString64("/gun.goc")), 0u);
-        EXPECT_EQ(qvResource::GetRefCount(factory, qvHashString64("/gun/barrel.spritec")), 0u);
-        (void)test;
+class GameObjectResources : public GameObjectDataTest
+{
+protected:
+    // Checks that no collection is registered, that no component is alive and that the resources
+    // used by the fixtures have no references. After a successful load, call it once the released
+    // collection has been deleted by the register's PostUpdate. After a failed load it must hold
+    // at once.
+    void ExpectNothingLeft()
+    {
+        EXPECT_EQ(m_Register->m_Collections.Size(), 0u);
+        EXPECT_EQ(m_Script->m_Live + m_Sprite->m_Live, 0u);
+        EXPECT_EQ(qvResource::GetRefCount(m_Factory, qvHashString64("/enemy.goc")), 0u);
+        EXPECT_EQ(qvResource::GetRefCount(m_Factory, qvHashString64("/gun.goc")), 0u);
+        EXPECT_EQ(qvResource::GetRefCount(m_Factory, qvHashString64("/gun/barrel.spritec")), 0u);
     }
-}
+
+    // Loads a file that must be refused with the result, log every one of the lines, in no set
+    // order, and leave nothing behind.
+    void ExpectLoadFails(const char* path, qvResource::Result result, const std::vector<const char*>& lines)
+    {
+        SCOPED_TRACE(path);
+        // A new capture for each load, so a line logged by an earlier one cannot satisfy this one.
+        qvTest::LogCapture log;
+        // Starts as something other than null, so the check below proves that a failed Get clears
+        // the pointer.
+        void* resource = (void*)1;
+        EXPECT_EQ(qvResource::Get(m_Factory, path, &resource), result);
+        EXPECT_EQ(resource, nullptr);
+        for (const char* line : lines)
+            EXPECT_TRUE(log.Contains(line)) << "lacks: " << line << "\n" << log.All();
+        // The register's PostUpdate is not run first: a failed load has to clean up before Get
+        // returns.
+        ExpectNothingLeft();
+    }
+};
 
 // protoc reads every compiled fixture back, so each says what the tests rely on.
 TEST_F(GameObjectResources, every_fixture_decodes_to_what_the_tests_claim)
@@ -143,7 +162,7 @@
     EXPECT_EQ(qvResource::GetRefCount(m_Factory, qvHashString64("/enemy.goc")), 2u);
     qvResource::Release(m_Factory, resource);
     ASSERT_TRUE(PostUpdate(m_Register));
-    ExpectNothingLeft(this, m_Register, m_Factory);
+    ExpectNothingLeft();
 }
 
 TEST_F(GameObjectResources, damaged_or_inconsistent_files_fail_with_nothing_half_built)
@@ -197,21 +216,7 @@
          {"The id 'c' has already been used in the prototype /dup.goc."}},
     };
     for (const Case& c : cases)
-    {
-        // A new capture for each case, so a line logged by an earlier one cannot satisfy this one.
-        qvTest::LogCapture log;
-        // Starts as something other than null, so the check below proves that a failed Get clears
-        // the pointer.
-        void* resource = (void*)1;
-        EXPECT_EQ(qvResource::Get(m_Factory, c.m_Path, &resource), c.m_Result) << c.m_Path;
-        EXPECT_EQ(resource, nullptr);
-        for (const char* line : c.m_Lines)
-            EXPECT_TRUE(log.Contains(line)) << c.m_Path << " lacks: " << line << "\n" << log.All();
-        // The register's PostUpdate is not run first: a failed load has to clean up before Get
-        // returns.
-        ExpectNothingLeft(this, m_Register, m_Factory);
-        EXPECT_EQ(m_Script->m_Live + m_Sprite->m_Live, 0u) << c.m_Path;
-    }
+        ExpectLoadFails(c.m_Path, c.m_Result, c.m_Lines);
     // The names of failed collections stay free.
     qvMessage::HSocket socket;
     // A socket left behind under this name would get in the way of a later collection with the
@@ -224,12 +229,8 @@
     // Refuses the overrides after the component has been created. The load must then destroy what
     // it has built so far, and Get reports RESULT_FORMAT_ERROR whatever the component returned.
     m_Sprite->m_OnSetProperties = [](RecComponent*) { return RESULT_UNKNOWN_ERROR; };
-    qvTest::LogCapture log;
-    void* resource = 0;
-    EXPECT_EQ(qvResource::Get(m_Factory, "/level.collectionc", &resource), qvResource::RESULT_FORMAT_ERROR);
-    EXPECT_TRUE(log.Contains("Could not load properties for component 'body' of game object '/level/enemy1'"));
-    ExpectNothingLeft(this, m_Register, m_Factory);
-    EXPECT_EQ(m_Script->m_Live + m_Sprite->m_Live, 0u);
+    ExpectLoadFails("/level.collectionc", qvResource::RESULT_FORMAT_ERROR,
+                    {"Could not load properties for component 'body' of game object '/level/enemy1'"});
 }
 
 TEST_F(GameObjectResources, anim_files_are_not_supported_but_the_type_exists)
@@ -239,6 +240,5 @@
     // and not as an unknown kind of file.
     EXPECT_EQ(qvResource::GetTypeFromExtension(m_Factory, "animc", &type), qvResource::RESULT_OK);
     WriteResource("/a.animc", "anything");
-    void* resource = 0;
-    EXPECT_EQ(qvResource::Get(m_Factory, "/a.animc", &resource), qvResource::RESULT_NOT_SUPPORTED);
-}
+    ExpectLoadFails("/a.animc", qvResource::RESULT_NOT_SUPPORTED, {});
+}
